When the debugger benchmark fails, it says too little to act on. A run that ends in the wrong place reports only the PC and the rounds done. It does not say which run it was, what was expected, or what the guest's message box said, because that text is thrown away. A failed set-up gives one message for two different causes. The failure output should identify the run, the expected end, the remaining machine state and any message box from that run, and should tell the two set-up failures apart. Exit codes and the pass condition stay the same.

The benchmark checks after each run that the guest stopped at `PROGRAM + 8` with `cpu.r[0]` equal to `rounds`, and returns 1 if it did not. The message for that case prints `cpu.pc` and `cpu.r[0]` and nothing else. It does not say where the run should have ended, how many rounds were asked for, or which of the runs failed. Someone reading it has to open the source to learn what a good ending looks like.

The larger loss is in `no_message_box`. It is installed as `dialogs.message_box` because the illegal opcode that ends each run raises a box, and it ignores both of its arguments. On a good run that is right, since the box is expected. On a bad run the same routine discards the text that most likely explains the early stop, for example an illegal opcode met at another address.

The hook therefore has to keep the box instead of dropping it, while still printing nothing during a good run. I considered leaving the headless backend's own `message_box` in place, which writes the box to standard error. That would put an expected error on the terminal for every successful run, which is what the quiet hook exists to prevent. Keeping the last box together with a count is enough. The last box is the one closest to the stop, and the count shows whether there were others before it, without storing an unbounded list.

The stored box must belong to the run being reported. Every good run ends with a box, so without a reset a second run that stopped without one would be blamed on the first run's illegal opcode. I clear the text and the count at the top of each iteration, next to `cpu = CpuContext{}`. When the count is still zero at the failure, the report says that no message box was shown. That is useful in itself, because it suggests that something other than a reported guest error ended the run.

Take a second run with `rounds` at 10000000 that stops at `PROGRAM` with R0 at 3 and no box. Today the line gives the address of `PROGRAM` and "after 3 rounds". With the change, the first line says run 2 out of `RUNS`, the same address and 3 rounds, then the expected address `PROGRAM + 8` and 10000000. The next line gives R1, R2, SR and `stop_flag`. R2 starts at `rounds` and is probably counted down by the guest loop, so a value of 9999997 would agree with R0, and any other value would point to a damaged register or a stop in the middle of a round.

Set-up has the same weakness on a smaller scale. `memory_init()` and `translator_init()` are joined by `||`, and either failure prints that the guest machine cannot be set up. The first returns false when guest storage cannot be had, and the second when the block cache and the code buffer cannot be had. Two separate checks in the same order keep the short circuit and the return value 1. If `memory_init()` fails, `translator_init()` is still not called, and the message now names guest memory.

The measurement needs some care, because the hook runs inside `debugger_run()` and so inside the timed interval. Building one short string per box is a small fixed cost per run, which is negligible beside millions of guest instructions, though it could show with a tiny `rounds` value. Everything that `report_wrong_end` prints comes after `seconds` has been taken, and only on failure. The expression that computes `best` is untouched.

The expected address is now needed in both the check and the report, so I give it one name, `PROGRAM_END`, to keep the two from drifting apart. A test should pin down that a good run still writes nothing to standard error, and that a run forced to stop early returns 1 with both the actual and the expected end in its output. It should also force a failure without a box after a good run, and check that the earlier box does not appear.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/run_flags.h"
@@ -29,7 +30,30 @@
 constexpr uint64_t INSTRUCTIONS_PER_ROUND = 4;
 
 Platform quiet_platform;
-void no_message_box(const char*, const char*) {}
+constexpr uint32_t PROGRAM_END = PROGRAM + 8;  // the illegal opcode, where a good run stops
+
+// The message boxes of the current run: kept quiet, and shown only if the run goes wrong.
+int box_count = 0;
+std::string last_box;
+void keep_message_box(const char* title, const char* text)
+{
+    box_count++;
+    last_box = std::string(title) + ": " + text;
+}
+
+// Says how a run that did not end at PROGRAM_END after all its rounds ended instead.
+void report_wrong_end(int run, uint32_t rounds)
+{
+    std::fprintf(stderr, "debugger_bench: run %d of %d ended at %08X after %u rounds, expected %08X after %u\n",
+                 run + 1, RUNS, cpu.pc, cpu.r[0], PROGRAM_END, rounds);
+    std::fprintf(stderr, "  R1 %08X, R2 %u, SR %08X, stop_flag %u\n", cpu.r[1], cpu.r[2], cpu.sr,
+                 static_cast<unsigned>(stop_flag));
+    if (box_count == 0) {
+        std::fprintf(stderr, "  no message box was shown\n");
+    } else {
+        std::fprintf(stderr, "  message boxes shown: %d, the last one \"%s\"\n", box_count, last_box.c_str());
+    }
+}
 
 }  // namespace
 
@@ -37,10 +61,14 @@
 {
     const uint32_t rounds = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000000;
     quiet_platform = *headless_platform();
-    quiet_platform.dialogs.message_box = no_message_box;  // the illegal opcode that ends each run
+    quiet_platform.dialogs.message_box = keep_message_box;  // the illegal opcode that ends each run
     install_platform(&quiet_platform);
-    if (!memory_init() || !translator_init()) {
-        std::fprintf(stderr, "debugger_bench: the guest machine cannot be set up\n");
+    if (!memory_init()) {
+        std::fprintf(stderr, "debugger_bench: the guest memory cannot be set up\n");
+        return 1;
+    }
+    if (!translator_init()) {
+        std::fprintf(stderr, "debugger_bench: the translator's block cache and code buffer cannot be set up\n");
         return 1;
     }
     for (size_t i = 0; i < counting_loop.size(); i++) {
@@ -49,6 +77,8 @@
 
     double best = 0;
     for (int run = 0; run < RUNS; run++) {
+        box_count = 0;
+        last_box.clear();
         cpu = CpuContext{};
         core_reset();
         cpu.pc = PROGRAM;
@@ -57,8 +87,8 @@
         const auto start = std::chrono::steady_clock::now();
         debugger_run();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (cpu.pc != PROGRAM + 8 || cpu.r[0] != rounds) {
-            std::fprintf(stderr, "debugger_bench: the run ended at %08X after %u rounds\n", cpu.pc, cpu.r[0]);
+        if (cpu.pc != PROGRAM_END || cpu.r[0] != rounds) {
+            report_wrong_end(run, rounds);
             return 1;
         }
         best = std::max(best, static_cast<double>(rounds) * INSTRUCTIONS_PER_ROUND / seconds.count());
